Clicking on a particle path can pick the wrong point when the two axes of the drawing are scaled differently. NearestPathPoint takes separate tolerances for x and y, but compares the points inside them by plain world distance. A point that lies close to the click in relation to its tolerance can then lose to one near the edge of the other tolerance. The choice among points within reach should follow the proportions of the two tolerances. Which points are within reach, the result with equal tolerances and the rule for ties should stay as they are.

NearestPathPoint does two things with each path point. It first drops the point if its offset exceeds toleranceX or toleranceY on the corresponding axis, and then it ranks the remaining points by dx * dx + dy * dy. The first step respects the difference between the axes and the second does not. A unit of x and a unit of y weigh the same in the ranking, even when the caller has just said that they cover very different lengths.

The difference matters because of how the function is called. The View Information code passes a reachX and a reachY of its own for each click. These are probably one fixed distance on the page converted to world units along each axis, so they differ whenever the drawing has a vertical exaggeration. In that case their ratio is also the ratio between the axis scales, and the function already holds everything it needs to rank points as the user sees them.

Take a click at (0, 0) with toleranceX 10 and toleranceY 1, and two path points at (3, 0) and (0, 0.75). Both pass the box test. Today their squared distances are 9 and 0.5625, so the second point wins, although it lies at three quarters of its tolerance and the first at less than a third. If y is stretched by 10 / 1, the second offset becomes 7.5 and its squared distance 56.25. The first point, still at 9, is then picked.

I could divide each offset by its own tolerance and compare the shares. That gives the same ranking for ordinary values, but it rescales both axes even when the tolerances are equal, so rounding could decide a near tie differently from today. It also needs a special case for each axis with a zero tolerance. Stretching only y by toleranceX / toleranceY avoids this. Equal tolerances give a factor of exactly 1, and the computed distance is then the same number as now. With both tolerances at 2, for instance, offsets (1, 1) and (1.5, 0) still give 2 and 2.25, and the first still wins.

The ratio is not always usable. A tolerance of 0 is legitimate in the box test, because it accepts only points exactly on that coordinate, but it would make the ratio 0, infinite or not a number. An infinite tolerance has a similar effect. In these cases I fall back to a factor of 1, which is the present world distance. With toleranceX at 0 this loses nothing: every point that passes has dx equal to 0, so only dy decides. Negative tolerances accept no point at all, so the factor does not matter for them.

The box test itself stays as it is, with its edges included, and so does the rule that a later point at an equal distance does not replace the current pick. Because a surviving dy is at most toleranceY in size, the stretched value is at most about toleranceX, so the square cannot grow beyond what dx can already produce. The factor depends only on the tolerances, so I compute it once before the loops. The comment on best has to say that its distance is a stretched one, and the opening comment of the file should mention how nearness is measured.

Callers need no change, since the signature and the PathPointPick they receive are the same. What they notice is a different pick when the tolerances differ and several points are within reach. The existing test for this function uses 0.1 for both tolerances, so its expectations hold.

A new test should use the 10 and 1 example with the two points in both particle orders, so that the tie rule cannot hide a mistake. It should also swap the roles of the axes, with tolerances 1 and 10 and points at (0.75, 0) and (0, 3), and expect the second point. A last case with toleranceX 0, toleranceY 1 and points at (0, 0.5) and (0, 0.25) should pick the point at 0.25, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns data already held in the display into text rows: mass sums over a selection of elements,
- * and the values of one path point. NearestPathPoint turns a click into a pick, and that pick is
- * later handed back for the title and the rows. Picks are plain indexes, so the rows resolve them
- * against the paths on each call. Nothing here changes the display.
+ * and the values of one path point. NearestPathPoint turns a click into a pick, measuring nearness in
+ * the proportions of the two tolerances, and that pick is later handed back for the title and the
+ * rows. Picks are plain indexes, so the rows resolve them against the paths on each call. Nothing
+ * here changes the display.
  */
 #include "transport/contour/transport_information_rows.h"
 
@@ -42,6 +43,17 @@
     return &path[static_cast<std::size_t>(pick.point)];
 }
 
+// The factor that brings an offset in y to the scale of x, so that an offset of one whole tolerance
+// counts the same along either axis. Equal tolerances give exactly 1, which leaves world distances
+// as they are. So does a pair without a usable ratio: a tolerance of 0 accepts only offsets of 0 on
+// its axis, and an infinite one says nothing about the scale.
+double StretchOfY(double toleranceX, double toleranceY) {
+    if (!(toleranceX > 0) || !(toleranceY > 0)) return 1;
+    const double ratio = toleranceX / toleranceY;
+    if (!std::isfinite(ratio) || ratio <= 0) return 1;
+    return ratio;
+}
+
 }  // namespace
 
 std::vector<std::string> MassAccumulationRows(const TransportDisplay& display,
@@ -71,8 +83,9 @@
 PathPointPick NearestPathPoint(const TransportDisplay& display, double x, double y, double toleranceX,
                                double toleranceY) {
     PathPointPick nearest;
-    // The squared distance of the pick so far; it means nothing until nearest.particle is 0 or
-    // more.
+    const double stretchY = StretchOfY(toleranceX, toleranceY);
+    // The squared distance of the pick so far, with y stretched to the scale of x; it means nothing
+    // until nearest.particle is 0 or more.
     double best = 0;
     for (std::size_t particle = 0; particle < display.paths.size(); ++particle) {
         const std::vector<TransportPathPoint>& path = display.paths[particle];
@@ -83,7 +96,11 @@
             // offsets (2, 1) stay in with a squared distance of 5, while (2.1, 0) is dropped
             // although its 4.41 is nearer.
             if (std::fabs(dx) > toleranceX || std::fabs(dy) > toleranceY) continue;
-            const double distance = dx * dx + dy * dy;
+            // Inside the box, y is stretched to the scale of x before distances are compared. With
+            // tolerances of 10 and 1, offsets (3, 0) give 9 and (0, 0.75) give 56.25, so the first
+            // is the nearer one although it is farther away in world units.
+            const double stretchedDy = dy * stretchY;
+            const double distance = dx * dx + stretchedDy * stretchedDy;
             // On equal distances the first point found stays, so the lower particle and then the
             // earlier point win.
             if (nearest.particle >= 0 && distance >= best) continue;
